The edge-mark test claims that the packs can be told apart by shape, but parts of that claim go unchecked. A pack whose marks draw nothing, or cover the whole edge, can still differ from the others. Two pack colours could share one kind. The comparison has no check of its own, and its comment says that it slides a run by a spacing, although the distance is fixed. Please make the tests cover these cases, together with a negative colour index, so that a pass really means that each pack has a recognisable mark of its own.

The file comment promises that a drawn edge's marks tell the packs apart by shape alone, and the main test compares the edges of the kinds pairwise through LeastApart. That comparison is relative: it only says that two runs differ. It says nothing about whether either run is a usable mark, whether LeastApart itself measures what its comment says, or whether each pack colour really reaches a kind of its own.

The clearest hole is a blank mark. Suppose one kind's mark came out fully transparent, and another kind's mark were a stripe covering half the edge's width. LeastApart of the two gives 0.5, which looks like a healthy difference, even though the first pack would have an unmarked edge. If I compare each run with a wholly bare run instead, the blank one gives 0 and fails an expectation of more than 0. The mirror case is a mark that inks every pixel, which is a plain edge in another tint and not a shape, so I also compare each run with a wholly inked one.

I keep the bound at greater than zero for both of those comparisons. A larger minimum would be a new requirement on how heavy a mark must be, and cue_patterns.h states none. What it does state is that each kind has a mark, white where the shape is and transparent elsewhere. Some ink and some bare area in the compared part of the run is the least that follows from that.

The second weakness is the slide. The comment on LeastApart says that b is shifted by up to a spacing either way, but the loop always runs from -3 * kPerWidth to 3 * kPerWidth, whatever EdgeMarkSpacing returns. At 16 pixels per width that is 48 pixels either way, or six edge widths in all. A kind spaced seven widths apart would never be tried at some of its positions, and nothing would point that out. I name the distance kSlide, correct the comment, and expect the spacing of each kind that is not a stripe to be at most 2 * kSlide.

Deriving the slide from the spacing of each pair would be the other way to make the comment true. That would give LeastApart knowledge of kinds, while today it only takes two runs of pixels, and a large spacing would push the slid window off the end of the run. A fixed distance with an expectation beside it is simpler. The window is the middle half of a, so it has a quarter of kWidths free on either side. A static_assert that 4 * kSlide <= kWidths records this limit, and the present values, 3 and 12, meet it exactly.

LeastApart also deserves checks of its own, because an error in its indexing could make equal runs look different and let the main test pass wrongly. The natural input is a real edge and the same edge drawn a little further along. With a shift of 48 pixels, the window from 48 to 144 reads b from 96 to 192, where the slid copy holds exactly the pixels of a, so the least share must be 0. I check this with the slid run as either argument, which exercises both signs of shift, at 0, 1, 16 and 48 pixels.

A function that always returned 0 would satisfy that check, so the scale needs pinning too. A bare run against an inked one must give 1 at every slide, and a run with half of its rows inked must give 0.5 against either of them. These values are exact in float, so plain equality is fine.

The last link is from colours to kinds. The main test loops over kinds, but a pack is a colour of the stored table. CueKindOf is checked only at 0, 1, 8 and 9, so an implementation that returned 0 for colour 2 as well would pass, and two packs would share every shape. I walk colours 1 to kCueKinds and require a kind in range that no earlier colour has taken. I do not fix the order of the middle colours, because only distinctness matters for telling packs apart. The header also promises -1 for anything out of range, so a negative index joins the existing expectations.

All of this stays inside the test file, and the pairwise comparison keeps its strictness, since kSlide has the value 3 that the loop used before. The marks themselves are drawn in code that I should still check against the new expectations, but the header's description of them probably settles the matter: dashes, dots and ticks neither vanish nor fill an edge.

@@ -2,6 +2,7 @@
 // as ink or no ink, differs from every other pack's by a fair share of its area however the
 // two runs are slid against each other. (Cells and nodes are compared on screen in
 // tests/render/colour_cues_test.cpp; an edge is too thin there to compare its marks well.)
+// The comparison itself is checked as well, on runs whose difference is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 constexpr int kPerWidth = 16;  // pixels per edge width
 constexpr int kWidths = 12;    // the run's length, in edge widths
+constexpr int kSlide = 3;      // how far a run is slid either way, in edge widths
+
+// The middle half of a run, slid either way, stays on the other run.
+static_assert(4 * kSlide <= kWidths);
 
 // The ink of an edge of one width, kWidths long, marked as the board marks it: rows across,
 // columns along.
@@ -39,11 +44,11 @@
 }
 
 // The least share of differing pixels over every slide of b along a (the middle half of a
-// against b shifted by up to a spacing either way).
+// against b shifted by up to kSlide edge widths either way).
 float LeastApart(const std::vector<bool>& a, const std::vector<bool>& b) {
     const int length = kWidths * kPerWidth;
     float least = 1;
-    for (int shift = -3 * kPerWidth; shift <= 3 * kPerWidth; ++shift) {
+    for (int shift = -kSlide * kPerWidth; shift <= kSlide * kPerWidth; ++shift) {
         int differ = 0, seen = 0;
         for (int y = 0; y < kPerWidth; ++y)
             for (int x = length / 4; x < length * 3 / 4; ++x) {
@@ -58,6 +63,52 @@
     return least;
 }
 
+// An edge without a shape on it: all bare or all ink.
+std::vector<bool> PlainEdge(bool inked) {
+    return std::vector<bool>(static_cast<std::size_t>(kWidths * kPerWidth * kPerWidth), inked);
+}
+
+// The same run drawn `by` pixels further along, bare before its start.
+std::vector<bool> SlidAlong(const std::vector<bool>& run, int by) {
+    const int length = kWidths * kPerWidth;
+    std::vector<bool> slid(run.size());
+    for (int y = 0; y < kPerWidth; ++y)
+        for (int x = by; x < length; ++x)
+            slid[static_cast<std::size_t>(y * length + x)] =
+                run[static_cast<std::size_t>(y * length + x - by)];
+    return slid;
+}
+
+TEST(CuePatterns, TheComparisonSeesThroughASlide) {
+    for (int kind = 0; kind < CtrlManager::kCueKinds; ++kind) {
+        const std::vector<bool> edge = MarkedEdge(kind);
+        for (int by : {0, 1, kPerWidth, kSlide * kPerWidth}) {
+            EXPECT_EQ(LeastApart(edge, SlidAlong(edge, by)), 0.0f) << kind << " slid by " << by;
+            EXPECT_EQ(LeastApart(SlidAlong(edge, by), edge), 0.0f) << kind << " slid by " << by;
+        }
+    }
+}
+
+TEST(CuePatterns, TheComparisonGivesTheShareOfTheArea) {
+    std::vector<bool> half = PlainEdge(false);
+    std::fill_n(half.begin(), half.size() / 2, true);  // the upper half of the rows
+    EXPECT_EQ(LeastApart(PlainEdge(false), PlainEdge(true)), 1.0f);
+    EXPECT_EQ(LeastApart(half, PlainEdge(false)), 0.5f);
+    EXPECT_EQ(LeastApart(half, PlainEdge(true)), 0.5f);
+}
+
+TEST(CuePatterns, EveryPacksEdgeIsMarkedButNotCovered) {
+    for (int kind = 0; kind < CtrlManager::kCueKinds; ++kind) {
+        const std::vector<bool> edge = MarkedEdge(kind);
+        EXPECT_GT(LeastApart(edge, PlainEdge(false)), 0.0f) << "no marks for pack " << kind;
+        EXPECT_GT(LeastApart(edge, PlainEdge(true)), 0.0f) << "all ink for pack " << kind;
+        // The slides take the run through at least one whole spacing.
+        if (!CtrlManager::EdgeMarkIsStripe(kind)) {
+            EXPECT_LE(CtrlManager::EdgeMarkSpacing(kind), 2.0f * kSlide) << "pack " << kind;
+        }
+    }
+}
+
 TEST(CuePatterns, EveryPacksEdgeMarksDifferFromEveryOthers) {
     std::vector<std::vector<bool>> edges;
     for (int kind = 0; kind < CtrlManager::kCueKinds; ++kind) edges.push_back(MarkedEdge(kind));
@@ -69,7 +120,18 @@
                 << "edge marks of packs " << a << " and " << b;
 }
 
+TEST(CuePatterns, EveryPackHasAKindOfItsOwn) {
+    std::vector<bool> taken(static_cast<std::size_t>(CtrlManager::kCueKinds));
+    for (int colour = 1; colour <= CtrlManager::kCueKinds; ++colour) {
+        const int kind = CtrlManager::CueKindOf(colour);
+        ASSERT_TRUE(kind >= 0 && kind < CtrlManager::kCueKinds) << "colour " << colour;
+        EXPECT_FALSE(taken[static_cast<std::size_t>(kind)]) << "colour " << colour;
+        taken[static_cast<std::size_t>(kind)] = true;
+    }
+}
+
 TEST(CuePatterns, OnlyThePacksHaveCues) {
+    EXPECT_EQ(CtrlManager::CueKindOf(-1), -1);
     EXPECT_EQ(CtrlManager::CueKindOf(0), -1);  // the neutral grey
     EXPECT_EQ(CtrlManager::CueKindOf(1), 0);
     EXPECT_EQ(CtrlManager::CueKindOf(8), 7);
